Fix giving the folder role back when no file manager is known. If the application has taken the role and the user's earlier folder viewer is on record, restoring currently stops with "The system file manager could not be located." and writes nothing, although the restore target shown to the user is that earlier viewer.

The restore should succeed whenever the earlier file contents still choose an installed application, and report the outcome as usual. If they choose nothing and no file manager is known, the present message stays. Otherwise users cannot undo the change from the settings window.

restoreFinder starts by calling resolve() and returns early when resolution.fileManagerId is empty. The early return sets the "could not be located." message and never reaches request. However, the first thing the write closure does is call giveBack(), and if that returns a value, the closure writes back->earlier through replaceContents. That path needs no file manager at all. So the guard protects a value that only one of the two ways of giving back uses, and it blocks both.

fileManagerId can really be empty while an earlier choice exists. The second resolution in resolve asks for the system's default with the own id excluded, and its fallback is the first catalog application for the folder type that is not the own id. A user may have picked an application that is installed but does not register for inode/directory, such as an editor. On a minimal desktop with no other folder application, that editor is probably absent from both sources, yet the user's mimeapps.list named it and the desktop honoured it.

The result is also inconsistent for the user. restoreTargetName() is documented as the user's own earlier choice while a taking is in force, and the settings window compares its target with systemFileManagerFallbackName() to decide whether the target is known. So the window can name the editor as what will be restored, while the action answers that the system file manager could not be located. The name and the action should rest on the same fact, which is whether giveBack() has a choice.

Take an example. The file held inode/directory=editor.desktop, the role was then taken, editor.desktop is still installed and no other application is known for folders. Under the present lines, resolution.fileManagerId is empty, the message is "The system file manager could not be located." and the file keeps naming the application's own id. Under the new lines, back->choice->id is editor.desktop, so the guard lets the call through, the earlier bytes are written, the taking is cleared, and the message names the editor as the preferred folder viewer, provided no file earlier on the search path overrides it.

I compute giveBack() once, right after resolve(), and use that result both in the guard and in the write. Calling it once for the guard and again inside the closure would also work, but then two separate reads of the store would have to agree, and the write could rest on a different answer from the one that let it through. Everything here is synchronous on the GUI thread, so a local optional captured by reference outlives the closures that request runs.

The guard asks for back->choice and not merely for back. A give-back can exist whose earlier contents choose nothing, for example when there was no file before the taking and nothing further along the search path names an installed application. With no file manager either, the outcome text would fall back to resolution.fileManagerName and claim that the system file manager is now the preferred folder viewer, which would be untrue. In that case the current message is the honest answer, so it stays. When a file manager is known, a give-back without a choice goes ahead as it does today.

I also split the two ways of giving back into separate request calls. Once restoreFinder can proceed with an empty fileManagerId, a single closure that holds both paths is fragile, because the second path probably dereferences that optional. With the give-back path returning first, the remaining request is reached only when back is empty, and the guard has then already ensured that fileManagerId is set. The alternative of putting the earlier choice's id into fileManagerId inside resolve would be wrong, because refresh also uses that value for the file manager's name and for isFinderDefault.

Both paths need the same success wording, so the outcome closure becomes a local, restoredText, which is passed to whichever request runs. It still resolves again after the write and reads userChoice, so the message names what the file now chooses, and outcome can still report an override. In the editor example chosen is present, so the branch that uses fileManagerName is not taken.

Failure handling keeps its rule. If replaceContents fails, the taking is not cleared, so the user can try the same give-back again, and request reports the failure. The comments next to the fallback in resolve, next to the choice in giveBack and at the top of the file should say when a file manager is needed, since that is the distinction the guard got wrong.

A test should use a catalog where the editor is installed but applications() for the folder type returns only the own id. After taking the role and restoring, it should check that the store holds the exact earlier bytes, that takingKey is gone from the defaults and that the message names the editor. A second case with no earlier file and nothing else installed should still give the "could not be located." message and leave the file untouched. A third, with a failing write, should show that the taking survives.

@@ -5,7 +5,8 @@
  * and giving it back (restoreFinder). Each action goes through request, which refuses reentry,
  * runs a write closure, sets a message from the Failure or an outcome text, and then calls
  * refresh. The Taking is kept in UserDefaults under takingKey, or only in m_taking when there are
- * no defaults, so that giving back can restore the file's earlier contents. Resolution reads the
+ * no defaults, so that giving back can restore the file's earlier contents. That works without a
+ * known file manager too, as long as those contents choose an application. Resolution reads the
  * user's file through the store and every other file through the environment reader.
  */
 #include "window/FolderAssociationService.h"
@@ -193,7 +194,8 @@
 
     const QStringList excluded = m_environment.ownId.isEmpty() ? QStringList() : QStringList{m_environment.ownId};
     // A second resolution excludes the own id; if it finds nothing, the first catalog application
-    // for the folder type that is not the own id is used.
+    // for the folder type that is not the own id is used. If there is none either, fileManagerId
+    // stays empty; restoreFinder can then still give the role back to the user's earlier choice.
     if (const auto system = MimeAppsResolver::defaultApplication(type, files, read, installed, true, excluded)) {
         result.fileManagerId = system->id;
     } else {
@@ -317,15 +319,28 @@
 void FolderAssociationService::restoreFinder()
 {
     const Resolution resolution = resolve();
-    // When no file manager can be found, nothing is written and only a message is shown.
-    if (!resolution.fileManagerId) {
+    const std::optional<GiveBack> back = giveBack();
+    // When no file manager can be found, only the user's own earlier choice can take the role;
+    // without one, nothing is written and only a message is shown.
+    if (!resolution.fileManagerId && !(back && back->choice)) {
         setMessage(sentenceStart(resolution.fileManagerName) + QStringLiteral(" could not be located."));
         return;
     }
 
-    request(
-        [this, &resolution]() -> std::optional<FolderAssociationPreferences::Failure> {
-            if (const std::optional<GiveBack> back = giveBack()) {
+    const auto restoredText = [this, &resolution] {
+        // The outcome resolves again after the write, so it names what the user's file now
+        // chooses.
+        const std::optional<MimeAppsResolver::Choice> chosen = resolve().userChoice;
+        if (!chosen)
+            return outcome(resolution.fileManagerName, std::nullopt);
+        return outcome(applicationName(chosen->id).value_or(chosen->id), chosen->id);
+    };
+
+    // The earlier contents are written as they were, so this path must not rely on fileManagerId,
+    // which may be empty here.
+    if (back) {
+        request(
+            [this, &back]() -> std::optional<FolderAssociationPreferences::Failure> {
                 std::optional<FolderAssociationPreferences::Failure> failure
                     = m_preferences.replaceContents(back->earlier);
                 // The taking is cleared only after a successful write, so a failed give-back can
@@ -333,8 +348,14 @@
                 if (!failure)
                     setTaking(std::nullopt);
                 return failure;
-            }
-
+            },
+            restoredText);
+        return;
+    }
+
+    // Without a give-back the guard above has made sure that a file manager is known.
+    request(
+        [this, &resolution]() -> std::optional<FolderAssociationPreferences::Failure> {
             // Without an entry of the user's, the system's own choice applies.
             // Only when that would not be the file manager does the user's
             // file name it, so giving the role back leaves the file as it was
@@ -355,14 +376,7 @@
                 setTaking(std::nullopt);
             return failure;
         },
-        [this, &resolution] {
-            // The outcome resolves again after the write, so it names what the user's file now
-            // chooses.
-            const std::optional<MimeAppsResolver::Choice> chosen = resolve().userChoice;
-            if (!chosen)
-                return outcome(resolution.fileManagerName, std::nullopt);
-            return outcome(applicationName(chosen->id).value_or(chosen->id), chosen->id);
-        });
+        restoredText);
 }
 
 QString FolderAssociationService::outcome(const QString &chosenName, const std::optional<QString> &chosenId) const
@@ -412,7 +426,8 @@
     GiveBack back;
     back.earlier = FolderAssociationPreferences::givenBack(*taken, current.bytes);
     // The choice is what the earlier contents would select, read from the user's file and the
-    // files after it.
+    // files after it. When they select nothing, restoreFinder goes ahead only if a file manager
+    // is known.
     back.choice = resolve(back.earlier, true).userChoice;
     if (back.choice && !m_environment.ownId.isEmpty() && sameId(back.choice->id, m_environment.ownId))
         return std::nullopt;
